PosixProgramLauncher offers two ways to start something, Open and StartCommand, but the launcher tests cover only Open. A regression in StartCommand could lose or alter arguments, pick the wrong program from PATH, leak our descriptors or signal state, or block the caller, and go unnoticed.

Please cover StartCommand: the PATH search, arguments arriving unchanged, the clean detached start, returning without waiting, and refusing a command that is not in PATH. The clean-start check should also confirm, for both ways of starting, that standard input, output and error are on /dev/null. Existing checks must stay.

The launcher has two entry points. Open takes a path and StartCommand takes a command name plus a vector of arguments. The clean-start test calls `launcher.Open(ThisProgram())` and nothing else, and the test about not waiting speaks only of Open returning. StartCommand therefore has a documented contract that nothing here holds it to.

That contract is specific enough to test without knowing how the launcher is built. The command is found as a shell would find it, the arguments follow its name, and the result is false when the command could not be started. The class also promises a session of its own and standard streams on /dev/null for what it starts, and the base class promises not to wait for the program. I want each expectation to come from one of those sentences and not from a guess about the implementation.

The most valuable part is the clean start, because leaks there are silent. The present test sets up an inheritable descriptor at 200, a blocked SIGUSR1, an ignored SIGUSR2 and a raised descriptor limit. It then starts the test program itself, which writes a report of what it inherited. All of that setup serves StartCommand equally well, so I want to reuse it instead of building a second copy.

The obvious way to reuse it is a second test with the same setup, or a helper that runs the setup once per entry point. I decide against both because of RaiseDescriptorLimit. It is documented as being called once, at the start of main(), and a second call in the same process rests on behaviour that nobody promises. If both ways of starting run inside the one test, after a single raise, that question does not arise.

So the test keeps its setup and makes two starts in a row, first Open and then StartCommand with an empty argument list. Each start needs its own report file, so the probe variable is set immediately before each call. Setting it again before the first program has finished should be harmless: a started process carries its own copy of the environment, and that copy is probably taken before Open returns. Both calls still happen before the signal state, the descriptors and the limit are restored.

The assertions then have to apply to two reports. I move them into a free function, ExpectCleanStart, which takes the report path and the soft limit expected in it. It returns void, so ASSERT_TRUE works inside it, and it opens with SCOPED_TRACE on the report path, so a failure says which entry point leaked. If the first report never appears, only that call of the helper ends early and the second report is still examined. No existing comparison is dropped: the two signal masks, the session, the group, the pid, the soft limit and the empty remainder are all checked as before.

The report also has a gap of its own. After the signal lines it gives the session, group and pid, and then goes straight on to the soft limit, with no line that says where the standard streams point. A launcher that put stdin on /dev/null but left stderr on our terminal would pass this test. I add one line per stream between the pid and the limit, taken from the links under /proc/self/fd, and the helper reads them back in the same order.

With a correct start, the present report has a session line followed directly by `nofile 1024`. The new report has `stream 0 /dev/null`, `stream 1 /dev/null` and `stream 2 /dev/null` between those two. If stderr were left on a terminal, the third line would name that terminal. The present test would not notice this, while the new comparison with `/dev/null` fails and names the report. If a stream were closed, reading its link would fail, so I use the std::error_code overload and write `closed`. That way the probe still finishes its report instead of dying from an exception during static initialization.

The position of the stream lines matters for the last check. The test reads the soft limit and then requires whatever is left to be exactly one newline, because any further line would be an inherited descriptor. If the stream lines came after the limit, they would end up in that remainder and break the check. If they are placed before the limit, the remainder keeps its meaning.

For the promise not to wait, the script already exists: it polls for a `.go` file and touches `.ran` when it is done. StartCommand needs exactly the same program, so I put the writing of it into a small function, WriteWaitingProgram, and let both tests call it. The script text does not change. The test for StartCommand creates the `.go` file only after the call has returned and the absence of `.ran` has been checked, so the order of events is fixed without relying on sleep times.

For the arguments I want a script that records what it receives without ambiguity. If it only printed the arguments one after another, an empty argument would vanish and two adjacent ones would merge. It therefore prints each one inside brackets. Given the arguments `two words`, an empty string and `--help`, it writes `[two words]`, `[]` and `[--help]` on separate lines. If a shell had split them, `[two]` and `[words]` would appear separately and the empty one would probably be missing.

The argument list also includes both kinds of quotes, a dollar sign, backquotes, a semicolon, an asterisk, an embedded newline and a trailing space. These are the characters that quoting or joining mistakes would change. `--help` belongs in the list for another reason: a command's arguments are not file names, so a protection meant for paths must not rewrite them. The expected text is built from the same vector that is passed in, so the two cannot drift apart.

The PATH search gets a test with two directories that both hold a `tool`, preceded by a directory that does not exist. A shell passes over the missing directory and takes the first match, so the first script has to leave its `.ran` file. I also check that the second has left none. That negative check cannot catch a late second start, but the positive one already shows that the right program was chosen. I leave out files without execute permission, because shells have differed in how they treat them and the header does not settle it.

Finally, a bare name that is in no PATH directory must give false. I give that launcher an opener that does exist, so the refusal cannot be explained by a missing opener, and I try the call both without and with an argument. I do not assert a result for a nonexistent command written with a slash. How early the launcher notices that case still has to be checked, and this test should not settle it by accident. Otherwise the new code only needs the headers for std::error_code and std::vector, and the launcher itself stays as it is.

@@ -17,7 +17,9 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/descriptor_limit.h"
 #include "testing/scoped_test_home.h"
@@ -83,6 +85,11 @@
   std::string report = StatusLine("SigBlk") + "\n" + StatusLine("SigIgn") + "\n";
   report += "session " + std::to_string(::getsid(0)) + " group " + std::to_string(::getpgrp()) +
             " pid " + std::to_string(::getpid()) + "\n";
+  for (int fd = 0; fd <= 2; ++fd) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    report += "stream " + std::to_string(fd) + " " + (error ? "closed" : target.string()) + "\n";
+  }
   struct rlimit limit;
   ::getrlimit(RLIMIT_NOFILE, &limit);
   report += "nofile " + std::to_string(limit.rlim_cur) + "\n";
@@ -100,6 +107,38 @@
 }();
 
 std::string ThisProgram() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// Checks the report of a started test program: it has neither our session,
+// signal state, streams nor descriptors, and the soft descriptor limit is
+// the one we began with.
+void ExpectCleanStart(const std::string& report, rlim_t limitAtStart) {
+  SCOPED_TRACE(report);
+  ASSERT_TRUE(AppearsSoon(report));
+
+  std::istringstream lines(ReadAll(report));
+  std::string blockedLine, ignoredLine, word;
+  std::getline(lines, blockedLine);
+  std::getline(lines, ignoredLine);
+  EXPECT_EQ(blockedLine, "SigBlk:\t0000000000000000");
+  EXPECT_EQ(ignoredLine, "SigIgn:\t0000000000000000");
+  pid_t session = 0, group = 0, pid = 0;
+  lines >> word >> session >> word >> group >> word >> pid;
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_EQ(group, session);  // in the group of the new session's leader
+  EXPECT_NE(pid, session);    // but not the leader: no terminal can become its own
+  for (int fd = 0; fd <= 2; ++fd) {
+    int number = -1;
+    std::string target;
+    lines >> word >> number >> target;
+    EXPECT_EQ(number, fd);
+    EXPECT_EQ(target, "/dev/null") << "stream " << fd;
+  }
+  rlim_t softLimit = 0;
+  lines >> word >> softLimit;
+  EXPECT_EQ(softLimit, limitAtStart);
+  std::string rest((std::istreambuf_iterator<char>(lines)), {});
+  EXPECT_EQ(rest, "\n") << "inherited descriptors:" << rest;
+}
 
 // What a started program inherits that it shouldn't: descriptors opened
 // without O_CLOEXEC, our session, a blocked and an ignored signal, the
@@ -116,8 +155,8 @@
   struct rlimit raised;
   ::getrlimit(RLIMIT_NOFILE, &raised);
   EXPECT_GT(raised.rlim_cur, atStart.rlim_cur);
-  const std::string report = home.Path("probe.report");
-  home.SetEnv(kProbeVariable, report);
+  const std::string openReport = home.Path("open.report");
+  const std::string commandReport = home.Path("command.report");
   const int extra = ::open(home.Root().c_str(), O_RDONLY);  // no O_CLOEXEC
   ASSERT_GE(extra, 0);
   ASSERT_EQ(::dup2(extra, 200), 200);
@@ -131,40 +170,33 @@
   ::sigaction(SIGUSR2, &ignore, &previousAction);
 
   PosixProgramLauncher launcher(home.Path("no-opener"));
-  const bool started = launcher.Open(ThisProgram());
+  home.SetEnv(kProbeVariable, openReport);
+  const bool opened = launcher.Open(ThisProgram());
+  home.SetEnv(kProbeVariable, commandReport);
+  const bool commandStarted = launcher.StartCommand(ThisProgram(), {});
 
   ::sigaction(SIGUSR2, &previousAction, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   ::close(extra);
   ::close(200);
   ::setrlimit(RLIMIT_NOFILE, &original);
-  EXPECT_TRUE(started);
-  ASSERT_TRUE(AppearsSoon(report));
-
-  std::istringstream lines(ReadAll(report));
-  std::string blockedLine, ignoredLine, word;
-  std::getline(lines, blockedLine);
-  std::getline(lines, ignoredLine);
-  EXPECT_EQ(blockedLine, "SigBlk:\t0000000000000000");
-  EXPECT_EQ(ignoredLine, "SigIgn:\t0000000000000000");
-  pid_t session = 0, group = 0, pid = 0;
-  lines >> word >> session >> word >> group >> word >> pid;
-  EXPECT_NE(session, ::getsid(0));
-  EXPECT_EQ(group, session);  // in the group of the new session's leader
-  EXPECT_NE(pid, session);    // but not the leader: no terminal can become its own
-  rlim_t softLimit = 0;
-  lines >> word >> softLimit;
-  EXPECT_EQ(softLimit, atStart.rlim_cur);
-  std::string rest((std::istreambuf_iterator<char>(lines)), {});
-  EXPECT_EQ(rest, "\n") << "inherited descriptors:" << rest;
-}
-
-TEST_F(PosixProgramLauncherTest, ReturnsWithoutWaitingForTheProgram) {
-  // The program finishes only after the test has seen Open return.
-  const std::string script = WriteScript(
-      home.Path("waits.sh"),
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(commandStarted);
+  ExpectCleanStart(openReport, atStart.rlim_cur);
+  ExpectCleanStart(commandReport, atStart.rlim_cur);
+}
+
+// A program that finishes only after the test has seen the launcher return
+// and created the file it waits for.
+std::string WriteWaitingProgram(const std::string& path) {
+  return WriteScript(
+      path,
       "i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n"
       "touch \"$0.ran\"\n");
+}
+
+TEST_F(PosixProgramLauncherTest, ReturnsWithoutWaitingForTheProgram) {
+  const std::string script = WriteWaitingProgram(home.Path("waits.sh"));
   PosixProgramLauncher launcher(home.Path("no-opener"));
   EXPECT_TRUE(launcher.Open(script));
   EXPECT_FALSE(fs::exists(script + ".ran"));
@@ -201,4 +233,54 @@
   EXPECT_FALSE(launcher.Open(home.Path("document.txt")));
 }
 
+// Records each argument in brackets, so that an empty one shows too.
+constexpr const char* kRecordArguments =
+    "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done > \"$0.tmp\"\n"
+    "mv \"$0.tmp\" \"$0.ran\"\n";
+
+TEST_F(PosixProgramLauncherTest, CommandGetsItsArgumentsUnchanged) {
+  const std::string tool = WriteScript(home.Path("bin/tool"), kRecordArguments);
+  home.SetEnv("PATH", home.Path("bin") + ":/usr/bin:/bin");
+  const std::vector<std::string> arguments = {
+      "two words", "", "--help", "it's \"quoted\"", "$HOME `pwd`; *", "line\nbreak", "trailing "};
+  std::string expected;
+  for (const std::string& argument : arguments) expected += "[" + argument + "]\n";
+
+  PosixProgramLauncher launcher(home.Path("no-opener"));
+  EXPECT_TRUE(launcher.StartCommand("tool", arguments));
+  ASSERT_TRUE(AppearsSoon(tool + ".ran"));
+  EXPECT_EQ(ReadAll(tool + ".ran"), expected);
+}
+
+TEST_F(PosixProgramLauncherTest, CommandComesFromTheFirstPathDirectoryThatHasIt) {
+  const std::string first = WriteScript(home.Path("first/tool"), kRecordArguments);
+  const std::string second = WriteScript(home.Path("second/tool"), kRecordArguments);
+  home.SetEnv("PATH", home.Path("missing") + ":" + home.Path("first") + ":" +
+                          home.Path("second") + ":/usr/bin:/bin");
+
+  PosixProgramLauncher launcher(home.Path("no-opener"));
+  EXPECT_TRUE(launcher.StartCommand("tool", {"argument"}));
+  ASSERT_TRUE(AppearsSoon(first + ".ran"));
+  EXPECT_EQ(ReadAll(first + ".ran"), "[argument]\n");
+  EXPECT_FALSE(fs::exists(second + ".ran"));
+}
+
+TEST_F(PosixProgramLauncherTest, CommandStartReturnsWithoutWaitingForTheProgram) {
+  const std::string script = WriteWaitingProgram(home.Path("waits.sh"));
+  PosixProgramLauncher launcher(home.Path("no-opener"));
+  EXPECT_TRUE(launcher.StartCommand(script, {}));
+  EXPECT_FALSE(fs::exists(script + ".ran"));
+  WriteTestFile(script + ".go");
+  EXPECT_TRUE(AppearsSoon(script + ".ran"));
+}
+
+TEST_F(PosixProgramLauncherTest, CommandNotInPathIsRefused) {
+  // The opener exists, but it doesn't stand in for a missing command.
+  const std::string opener = WriteScript(home.Path("opener"), kRecordArguments);
+  home.SetEnv("PATH", home.Path("empty-bin"));
+  PosixProgramLauncher launcher(opener);
+  EXPECT_FALSE(launcher.StartCommand("no-such-command", {}));
+  EXPECT_FALSE(launcher.StartCommand("no-such-command", {"argument"}));
+}
+
 }  // namespace
